The string palette tests claim to cover equality over the whole buffer, yet the only palettes they expect to be unequal differ in allocated size. A comparison that ignored the bytes or the used length would go unnoticed. The raw buffer is not checked either, nor is how lookups treat the spare bytes after the last string, including leftover text in a loaded file. Please add cases for palettes of one size with different contents, for the stored bytes before and after growth and after a reload, and for spare bytes never counting as strings.

The header comment of these tests promises equality over the whole buffer, and the palette's own header defines equality as the same allocated size, the same used length and the same bytes. The two EXPECT_FALSE checks that follow the loaded palette use buffers of different sizes, as their comment says. They therefore exercise the first of the three conditions and say nothing about the other two. If EqualsObject stopped comparing bytes, those two checks would still pass, because the size alone already decides the answer.

To reach the other conditions, the allocated size has to be the same on both sides. I build a reference palette of 16 bytes with "Bip01" and "Hand", which uses 11 bytes, and compare it with other 16-byte palettes. Each case first asserts that the allocated sizes match, so that a later change of the growth rule cannot quietly turn it back into a size comparison. Each comparison also runs in both directions, as the existing checks do.

The most useful case is the one with an extra empty string. The reference buffer holds "Bip01", a zero, "Hand" and a zero, followed by five zero bytes. Adding "" writes one more terminator where there is a zero already, so all 16 bytes stay identical while the used length goes from 11 to 12. Only the used length separates the two palettes, and the contract says that they are unequal. A comparison of size and bytes alone would call them equal, and the new case would catch that.

The remaining cases cover the bytes. "Hand" before "Bip01" gives the same size and the same used length of 11, but another order. "Hank" in place of "Hand" changes a single byte near the end of the used part, so a comparison that stops early would be noticed. Adding "L" changes both the used length, to 13, and the bytes. I also want positive checks, because a function that always returned false would satisfy every negative case: two separately built palettes with the same strings are equal, and the reference becomes equal to the longer palette once it gets the empty string too.

The second gap is the buffer itself. After "Bip01" goes into an 8-byte palette, the present lines check a used length of 6 and an allocated size of 8, but not what those 8 bytes are. The constructor documents a zero-filled buffer, so the whole content must be "Bip01" followed by three zeros, of which the first is the terminator. I compare all 8 bytes at this point, because no growth has happened yet and the spare bytes still come from the constructor.

The same 8-byte palette is the right place for the limit of GetString. Offset 5 is the terminator, the last used byte, so it gives an empty string. Offsets 6 and 7 lie inside the allocation but outside the used part, and the documented result there is null. A check against the allocated size instead of the used length would return an empty string for both, which a caller could mistake for a stored name. With 6 bytes used out of 8, the two limits differ, so the checks can tell them apart.

After growth I compare the used bytes as one block. At the point where the allocated size is 34, the strings "Bip01", "Hand", "" and "NiTransformController" with their terminators take 6, 5, 1 and 22 bytes, which is 34 in total. The block comparison shows that nothing lies between the strings and that the empty string really occupies its own byte. Here I compare only the used part, since the header does not state what spare bytes hold after the buffer has grown.

The reload gets the same treatment. The present checks fix the two sizes at 17 and read the string at offset 6. Comparing the used bytes of the copy with those of the source also covers the first string and both terminators. It fits before the existing inequality checks, because it shows that the contents agree even though the palettes are unequal.

The hand-made bodies matter most for leftover text. The body with 6 bytes, "ab", a zero, "cd" and a zero, and a used length of 3 is expected to load, but today only the string at offset 0 is read from it. If Find walked to the end of the buffer, it would report "cd" at offset 3 and the test would still pass. The new lines expect a used length of 3, null from GetString(3), and false from Find("cd") with the offset set to 3.

I then add "cde" to each palette that loads. It must land at offset 3 and leave "ab", a zero, "cde" and a zero as the 7 used bytes, whether the file had zeros or old text there. Seven bytes are more than either body supplies, so this also covers overwriting leftovers together with growth. I do not assert the allocated size of these palettes, because the header ties a loaded buffer to its used length only for what the save writes, and these bodies do not come from the save.

Two small helpers keep this readable: one returns the used bytes as a std::string, and the other builds a palette from a size and a list of strings. Explicit lengths on the expected strings are necessary, since a plain C string comparison would stop at the first terminator and miss what these checks are about. I considered putting the equality cases into the reload test, but they need no file, and a separate test gives a clearer failure. The comment at the top gains the raw bytes and spells out the three parts of equality.

@@ -1,6 +1,6 @@
 // The string palette: equal strings stored once, offsets that survive growth, the buffer
-// doubling, its file layout (a loaded palette is exactly as large as its strings) and
-// equality over the whole buffer.
+// doubling, its raw bytes, its file layout (a loaded palette is exactly as large as its
+// strings) and equality over the whole buffer (allocated size, used length and bytes).
 
 #include "engine/animation/NiStringPalette.h"
 #include "tests/engine/animation/InterpolatorTestSupport.h"
@@ -14,12 +14,31 @@
 
 using StringPaletteTest = AnimationTest;
 
+// The used bytes of a palette that has a buffer, terminators included.
+std::string UsedBytes(const NiStringPalette& palette) {
+    return std::string(palette.GetBuffer(), palette.GetUsedLength());
+}
+
+// A palette of `size` bytes with the strings added in order.
+NiStringPalettePtr MakePalette(std::uint32_t size, const std::vector<const char*>& strings) {
+    NiStringPalettePtr palette = new NiStringPalette(size);
+    for (const char* text : strings) {
+        palette->AddString(text);
+    }
+    return palette;
+}
+
 TEST_F(StringPaletteTest, EqualStringsAreStoredOnceAndOffsetsSurviveGrowth) {
     NiStringPalettePtr palette = new NiStringPalette(8);
     EXPECT_EQ(palette->AddString("Bip01"), 0u);
     EXPECT_EQ(palette->AddString("Bip01"), 0u);
     EXPECT_EQ(palette->GetUsedLength(), 6u);
     EXPECT_EQ(palette->GetAllocatedSize(), 8u);
+    // The two spare bytes are zero, and no offset into them names a string.
+    EXPECT_EQ(std::string(palette->GetBuffer(), 8), std::string("Bip01\0\0\0", 8));
+    EXPECT_STREQ(palette->GetString(5), ""); // the terminator is the last used byte
+    EXPECT_EQ(palette->GetString(6), nullptr);
+    EXPECT_EQ(palette->GetString(7), nullptr);
 
     EXPECT_EQ(palette->AddString("Hand"), 6u); // 11 bytes needed: 8 doubles to 16
     EXPECT_EQ(palette->GetAllocatedSize(), 16u);
@@ -27,6 +46,8 @@
     EXPECT_EQ(palette->AddString(""), 11u);
     EXPECT_EQ(palette->AddString("NiTransformController"), 12u); // doubling is not enough
     EXPECT_EQ(palette->GetAllocatedSize(), 34u);
+    // Back to back, each string with its terminator.
+    EXPECT_EQ(UsedBytes(*palette), std::string("Bip01\0Hand\0\0NiTransformController\0", 34));
     EXPECT_STREQ(palette->GetString(0), "Bip01");
     EXPECT_STREQ(palette->GetString(6), "Hand");
     EXPECT_STREQ(palette->GetString(8), "nd"); // any offset inside a string
@@ -57,6 +78,7 @@
     EXPECT_EQ(copy->GetAllocatedSize(), 17u);
     EXPECT_EQ(copy->GetUsedLength(), 17u);
     EXPECT_STREQ(copy->GetString(6), "Bip01 Head");
+    EXPECT_EQ(UsedBytes(*copy), UsedBytes(*palette));
     // The same strings in buffers of other sizes are not equal.
     EXPECT_FALSE(copy->EqualsObject(palette));
     EXPECT_FALSE(palette->EqualsObject(copy));
@@ -69,6 +91,31 @@
     // A clone is the palette itself: sequences share it.
     NiObjectPtr clone = palette->Clone();
     EXPECT_EQ(clone.Get(), palette.Get());
+}
+
+TEST_F(StringPaletteTest, PalettesOfOneSizeAreEqualOnlyWithTheSameContents) {
+    NiStringPalettePtr palette = MakePalette(16, {"Bip01", "Hand"});
+    EXPECT_TRUE(palette->EqualsObject(MakePalette(16, {"Bip01", "Hand"})));
+
+    const struct {
+        const char* m_pcName;
+        NiStringPalettePtr m_spOther;
+    } cases[] = {
+        {"another order", MakePalette(16, {"Hand", "Bip01"})},
+        {"one character differs", MakePalette(16, {"Bip01", "Hank"})},
+        {"one string more", MakePalette(16, {"Bip01", "Hand", "L"})},
+        // The same 16 bytes: only the used length tells them apart.
+        {"an empty string more", MakePalette(16, {"Bip01", "Hand", ""})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.m_pcName);
+        EXPECT_EQ(c.m_spOther->GetAllocatedSize(), palette->GetAllocatedSize());
+        EXPECT_FALSE(palette->EqualsObject(c.m_spOther));
+        EXPECT_FALSE(c.m_spOther->EqualsObject(palette));
+    }
+
+    palette->AddString("");
+    EXPECT_TRUE(palette->EqualsObject(MakePalette(16, {"Bip01", "Hand", ""})));
 }
 
 TEST_F(StringPaletteTest, DamagedPalettesFailTheLoad) {
@@ -91,7 +138,16 @@
         NiObjectPtr loaded = LoadBody(version, "NiStringPalette", c.m_kBody.Bytes());
         EXPECT_EQ(loaded != nullptr, c.m_bLoads);
         if (loaded) {
-            EXPECT_STREQ(static_cast<NiStringPalette*>(loaded.Get())->GetString(0), "ab");
+            auto* palette = static_cast<NiStringPalette*>(loaded.Get());
+            EXPECT_STREQ(palette->GetString(0), "ab");
+            // Bytes past the used length are no string; the next new string goes there.
+            EXPECT_EQ(palette->GetUsedLength(), 3u);
+            EXPECT_EQ(palette->GetString(3), nullptr);
+            std::uint32_t offset = 0;
+            EXPECT_FALSE(palette->Find("cd", offset));
+            EXPECT_EQ(offset, 3u);
+            EXPECT_EQ(palette->AddString("cde"), 3u);
+            EXPECT_EQ(UsedBytes(*palette), std::string("ab\0cde\0", 7));
         }
     }
 }
